When text cannot be saved as GBK CSV, the error names only the first character that GBK cannot hold. A user with several such characters has to fix one, export again and meet the next. If the character is invisible, such as a zero-width space, the message shows apparently empty quotes. The message should name the different offending characters together, each once, and give the Unicode code for spaces, marks and invisible control or format characters. When there are very many, name the first ten and give the total. A single ordinary visible character should keep today's wording.

In the GBK branch, `EncodeCsvText` calls `EncodeGbk` and, when the result is not `ok()`, throws an `rp::RosterpadError` built from `gbk.unencodable.front().character`. The encoder returns a whole vector of characters it could not encode, but the message uses only its first element. The information the user needs is already there at the moment of the throw, and it is discarded.

This matters because the export fails as a whole. Someone whose pages contain three different unsupported characters learns about them one failed export at a time. The roster export passes its text through the same function, so one improvement here serves both outputs. The UTF-8 branch returns before any of this and needs no change.

There is a second weakness in the same message: the character is pasted between quotation marks as it is. A zero-width space, U+200B, produces quotes with nothing to see between them. Emoji make this more pressing once the whole list is named, because a heart typed as an emoji is usually U+2764 followed by the variation selector U+FE0F. The encoder probably lists those as two characters, and the second draws nothing by itself. Listing more characters without handling these would only add more puzzling empty quotes.

I therefore build the message in a helper that takes the `unencodable` vector. It collects the distinct characters in order of first appearance, quotes each and joins them with "、". A second small helper decides how one character is shown. It returns the character itself, unless it is a single code point that is a space, a mark, or in the format or control category; then it returns the code, such as U+200B, padded to at least four hexadecimal digits. I include marks because a lone combining mark either draws nothing or attaches itself to the opening quote. I avoid `QChar::isPrint`, because it also rejects unassigned code points, and an older Qt may not know a recent emoji that the user's font draws perfectly well.

For the text 表情😀❤️😀, the present code says 字符“😀”无法以 GBK 编码保存 and stops there. Provided the encoder lists the selector separately, the new message is 字符“😀”、“❤”、“U+FE0F”无法以 GBK 编码保存, with the repeated 😀 named once. For a name with U+200B in the middle, the present message has quotes that look empty, while the new one reads 字符“U+200B”无法以 GBK 编码保存. For 表情😀 the old and new messages are identical, which matters to anything that compares the wording.

The list needs a limit, since a page written in a script GBK lacks could fill an error box. I name at most ten distinct characters. With twelve, the ten quoted ones are followed by 等 12 个， and then the usual ending, so the number is the total of different characters rather than of those left over. With exactly ten, all are named and no total appears. The search for duplicates is linear for each entry, but it runs only over the distinct characters and only on the failure path, so I see no need for a set, which would also lose the order of appearance.

Some entries are not real characters. For a lone surrogate the encoder supplies an escaped spelling, such as a backslash followed by x81. That spelling is longer than one code point, so the helper returns it untouched, which is already readable. The exception type and the condition for throwing stay the same, so the file export can still turn the error into its own file error. I considered adding the page or row as well, but `EncodeCsvText` receives only the finished text, and a position would change the message even for the single-character case.

Tests should pin the unchanged message for one emoji, two different characters with one of them repeated, and U+200B shown by its code. They should also cover the limit at exactly ten and at eleven distinct characters, checking that the total appears only in the second case. A call to `EncodeCsvText` with `CsvEncoding::Gbk` is enough for all of these, without building pages.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "core/io/gbk.h"
 #include "core/io/rosterpad_error.h"
 #include "export/export_file.h"
 #include "export/page_cells.h"
@@ -13,6 +16,9 @@
 namespace report {
 
 namespace {
+
+// The most characters that the message about a text GBK cannot hold names one by one.
+constexpr std::size_t kMaxNamedCharacters = 10;
 
 int FrameSides(const ReportObject& object) {
   if (object.Kind() == ObjectKind::Memo) return static_cast<const MemoView&>(object).Border.Typ;
@@ -56,6 +62,38 @@
   return joined;
 }
 
+// An unencodable character as the message shows it: itself, or its code ("U+200B") when it is a
+// space, a mark, or a format or control character, which alone between quotes cannot be told.
+std::string ShownCharacter(const std::string& character) {
+  const auto codes = QString::fromStdString(character).toUcs4();
+  if (codes.size() != 1) return character;
+  const uint code = codes.front();
+  const QChar::Category category = QChar::category(code);
+  if (!QChar::isSpace(code) && !QChar::isMark(code) && category != QChar::Other_Format &&
+      category != QChar::Other_Control) {
+    return character;
+  }
+  return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The message for a text with these unencodable characters: each different one once, in the order
+// of the text; past kMaxNamedCharacters only how many there are in all.
+std::string UnencodableMessage(const std::vector<rp::UnencodableChar>& unencodable) {
+  std::vector<std::string> distinct;
+  for (const rp::UnencodableChar& item : unencodable) {
+    if (std::find(distinct.begin(), distinct.end(), item.character) == distinct.end()) {
+      distinct.push_back(item.character);
+    }
+  }
+  std::string message = "字符";
+  for (std::size_t i = 0; i < distinct.size() && i < kMaxNamedCharacters; ++i) {
+    if (i > 0) message += "、";
+    message += "“" + ShownCharacter(distinct[i]) + "”";
+  }
+  if (distinct.size() > kMaxNamedCharacters) message += "等 " + std::to_string(distinct.size()) + " 个，";
+  return message + "无法以 GBK 编码保存";
+}
+
 }  // namespace
 
 QString CsvField(const QString& text) {
@@ -82,9 +120,7 @@
 QByteArray EncodeCsvText(const QString& text, CsvEncoding encoding) {
   if (encoding == CsvEncoding::Utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
   const rp::GbkEncoding gbk = EncodeGbk(text);
-  if (!gbk.ok()) {
-    throw rp::RosterpadError("字符“" + gbk.unencodable.front().character + "”无法以 GBK 编码保存");
-  }
+  if (!gbk.ok()) throw rp::RosterpadError(UnencodableMessage(gbk.unencodable));
   return QByteArray::fromStdString(gbk.gbk);
 }
 
